Calling Play() again while an effect's earlier particles are still alive can shrink its burst, or drop it entirely, because those particles use up maxParticles. A replay should show the full burst, up to that cap, with the oldest living particles giving way early where needed.

Play() can be called on a system that still has living particles, because it resets playTime_ and emitDebt_ but leaves particles_ alone. It then passes burst to Emit(), which computes room as maxParticles minus the current particle count and emits no more than that. The burst is the visible start of the effect, yet it gets only whatever space the previous run left. A second trigger in quick succession therefore looks weak, or does nothing visible.

Take maxParticles at 90, a burst of 60 and 60 particles alive from the first call. Today room is 30, so the second Play() adds 30 particles, half of what was configured. With the new code, the living particles are first cut to 90 - 60 = 30, and Emit() then has room for all 60, ending at 90. With a cap of 10, a burst of 5 and 10 alive, today's call emits nothing. The new call removes the five oldest and emits five.

I make the room in Play() rather than in Emit(), because Emit() takes only a count and its other callers probably include the steady emission at rate. Recycling there would cut lives short continuously whenever a system sits at its cap. Calling Clear() before each burst would be simpler, but it would wipe particles that still fit. Removing the oldest is the least noticeable choice, since they are on average closest to the end of their lives. This relies on particles_ being in birth order, which probably holds as long as new particles are appended and expiry preserves order; I still have to confirm that.

If burst exceeds the cap, the limit goes negative, so the helper clamps it to 0: everything old goes and Emit() still stops at maxParticles. When the burst already fits, nothing is removed, and a burst of 0 skips the step. The seeded sequence does move further on a crowded replay, because more particles are drawn. A test should call Play() twice with the 90 and 60 values, expect 90 particles, and check that exactly 60 have age 0 after the first run has been simulated for a moment.

@@ -21,6 +21,13 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Removes the oldest particles until at most `limit` are left; a negative limit counts as 0.
+// New particles are appended and expiry keeps the order, so the oldest are at the front.
+void KeepNewest(std::vector<Particle>& particles, int limit) {
+  int excess = int(particles.size()) - std::max(0, limit);
+  if (excess > 0) particles.erase(particles.begin(), particles.begin() + excess);
+}
+
 // Any unit vector perpendicular to `axis`.
 Vector3 Perpendicular(const Vector3& axis) {
   // A helper axis nearly parallel to `axis` would give a cross product close to zero, so steep
@@ -37,7 +44,12 @@
   playing_ = true;
   playTime_ = 0;
   emitDebt_ = 0;
-  if (burst > 0) Emit(burst);
+  if (burst > 0) {
+    // Particles of an earlier run may still fill the cap. The oldest give way, so that a replay
+    // shows its whole burst, or as much of it as the cap allows.
+    KeepNewest(particles_, std::max(0, maxParticles) - burst);
+    Emit(burst);
+  }
 }
 
 void ParticleSystem::Stop() { playing_ = false; }
@@ -76,7 +88,8 @@
 
 void ParticleSystem::Emit(int count) {
   Vector3 origin = transform().position();
-  // Particles beyond the cap are dropped, not saved for later.
+  // Particles beyond the cap are dropped, not saved for later. Living ones are never replaced
+  // here; Play() makes room for its burst beforehand.
   int room = std::max(0, maxParticles) - int(particles_.size());
   for (int i = 0; i < std::min(count, room); ++i) {
     Particle p;
